The driving tests can miss traffic cars running into each other. The junction and toll booth tests rely on `traffic->collisions` being 0, but that count covers only hits by bodies that are not traffic. `bumperGap` also reports a healthy gap when the car meant to be behind is well ahead. Have both tests check for the whole run that the two cars stay clear of each other, and have the truck test check that the car really passes beside the truck. Also pin down what the gap and the collision count report for cars that overlap.

The central problem is what `traffic->collisions` means. `TrafficManager` documents it as hits of a car by a body that is not traffic. The junction test and the toll booth test contain two traffic cars and nothing else that could hit them, so expecting 0 there says nothing about whether the two cars run into each other. It reads like a check for contact, but it cannot fail for the contact that matters in those scenes.

The toll booth test is the weaker of the two. It measures `secondFront` only while `at(first).z` is between -5 and 10, which is the time the first car spends at the booth. On the approach and after the first car has left, no distance between the cars is sampled. If the second car drove into the first one at z = 30, `secondFront` would not change and the count would stay at 0. Only the `crashed` flags might notice, and that depends on whether the manager sets them for contact between two traffic cars, which I would have to check.

The junction test is better off, because `closest` is the smallest distance between the two centres over the entire run. That is still a distance between centres and takes no account of the cars' size or heading. The comment near the end also claims that both cars go north one behind the other, while the loop beneath it only compares each car with fixed coordinates. The relation between the two cars at the end is stated but not checked.

The second fault is in `bumperGap`. It takes the magnitude of the vector between the centres and subtracts both half lengths, so the order of its arguments has no effect. Suppose both half lengths are 2, the car passed as `ahead` is at z = 0 and the one passed as `behind` is at z = 20. The present code returns 20 - 2 - 2 = 16, a comfortable gap, although the order has been reversed. A caller therefore needs a separate comparison of positions before the number can be trusted.

I project the vector between the centres onto the direction `ahead` faces and then subtract the half lengths. In the same example the projection is -20 and the result is -24. With the cars in the proper order, `ahead` at z = 20 and `behind` at z = 0, both versions give 16. On a straight lane the correct case keeps its value apart from tiny sideways or vertical differences, so the bounds in the test with the faster car behind the slower one should keep their meaning.

For contact itself I use `overlap` from the fixture, which compares the two footprints as rotated rectangles and shrinks each half size by 0.1 m. That suits the junction, where the cars arrive at right angles and a gap along one heading is not meaningful. The alternative is to raise the bound on `closest`, but a distance between centres cannot tell a side-by-side position from a nose-to-tail one, so any such bound would be a guess about car sizes. Calling `overlap` every frame answers the question directly.

At the junction I count frames with an overlap across the run and expect none. After that I pick the leader by comparing z, because the test does not fix which car goes through first, and I expect a positive `bumperGap` from the leader to the other car. This follows from what is already required: both cars end near x = 0, and their centres are never within 6 m of each other, which is more than the combined half lengths of two ordinary cars.

At the toll booth both cars are on one straight lane from start to finish, so the signed gap is meaningful in every frame. I keep its minimum and expect it to stay above 0, which covers both contact and a change of order. The overlap count stands beside it as a check that does not depend on the order. Zero is a deliberate bound: the test is about passing one at a time, and a tighter figure would tie it to the standstill distance chosen by the manager. The existing expectation on `traffic->collisions` stays, since it still rules out a hit by some other body.

The test with the standing truck differs, because the truck is not traffic and a hit should probably show up in the count. What is missing is direct evidence that the car goes round. After the stop, the test runs 20 seconds and looks only at the final z, the count and the flag. I sample each frame in which the car's centre is between z = 95 and z = 105, the length of the truck, and compute the sideways room left between the car and the truck's side.

The truck is 2.6 m wide and centred on the lane, so its side is 1.3 m from x = 0. For a car with a `halfWidth` of 0.9 at x = -3, the room is 3 - 0.9 - 1.3 = 0.8 and passes. A car that drives straight through at x = 0 gives -2.2 and fails. The absolute value makes the check independent of the side chosen. The starting value of 1e9 cannot hide a missed pass, because the car stops with its front before 94 and must end beyond 110, so it has to cross the sampled stretch.

I also want one small case that fixes the meaning of these measurements. It puts two cars 1 m apart on a lane and a third 40 m further on, with `nearRadius` at 0 so that no physics bodies push them apart. The overlapping pair must be reported by `overlap` and have a negative gap, while `traffic->collisions` remains 0. That last expectation records why the count alone is not enough in the other tests.

The same case covers the direction of the gap. From the third car back to the first, the gap must exceed 30, since 40 m less two half lengths leaves room for any ordinary car. With the arguments swapped it must be below -39, where the old formula would give the same positive number both ways. I place the cars at z = 100 and beyond, away from the centre object at the origin, so a zero radius clearly leaves them as lane positions.

@@ -31,8 +31,12 @@
     return best;
 }
 
+// Metres from bumper to bumper along the way `ahead` faces: negative once the one behind has run into
+// it, and also when it has got past it.
 float bumperGap(const engine::TrafficCar* ahead, const engine::TrafficCar* behind) {
-    return (at(ahead) - at(behind)).magnitude() - ahead->halfLength - behind->halfLength;
+    const Vector3 apart = at(ahead) - at(behind);
+    const float along = Vector3::Dot(apart, ahead->transform().forward());
+    return along - ahead->halfLength - behind->halfLength;
 }
 
 TEST(TrafficLanesTest, ABrokenLaneFileIsRefusedNamingTheLaneAndPoint) {
@@ -93,8 +97,10 @@
     EXPECT_EQ(turning->gameObject()->name, "TrafficCar1");
     EXPECT_EQ(turning->gameObject()->tag, "TrafficCar");
     float closest = 1e9f, worstOff = 0, turnSpeed = 1e9f;
+    int overlaps = 0;
     for (int i = 0; i < 60 * 25; ++i) {
         frames(1);
+        overlaps += overlap(*turning, *straight) ? 1 : 0;
         closest = std::min(closest, (at(turning) - at(straight)).magnitude());
         worstOff = std::max(
             {worstOff, offLane(traffic->lanes(), at(turning)), offLane(traffic->lanes(), at(straight))});
@@ -104,7 +110,10 @@
     EXPECT_LT(worstOff, 0.6f);
     EXPECT_LT(turnSpeed, 5.0f);  // a right-angle bend
     EXPECT_FALSE(turning->crashed || straight->crashed);
+    EXPECT_EQ(overlaps, 0);  // traffic->collisions leaves out hits between two traffic cars
     // Both went on north, one behind the other.
+    const bool turningLeads = at(turning).z > at(straight).z;
+    EXPECT_GT(turningLeads ? bumperGap(turning, straight) : bumperGap(straight, turning), 0.0f);
     for (auto* c : {turning, straight}) {
         EXPECT_NEAR(at(c).x, 0, 0.6f);
         EXPECT_GT(at(c).z, 40);
@@ -214,6 +223,26 @@
     EXPECT_NEAR(at(car).y, 0, 0.3f);
 }
 
+TEST_F(TrafficDrivingTest, CarsInsideEachOtherShowInTheGapAndTheOverlapButNotInTheCollisionCount) {
+    load({{"lanes", Json::array({lane({0, 0, -100}, {0, 0, 400})})}});
+    traffic->nearRadius = 0;  // lane positions only: no bodies that would push the two apart
+    traffic->setAutomatic(false);
+    const int start = nodeAt({0, 0, 100});
+    auto* behind = traffic->spawnAt(start, 0, 0);
+    auto* inside = traffic->spawnAt(start, 1, 0);  // a metre further on
+    auto* clear = traffic->spawnAt(nodeAt({0, 0, 140}), 0, 0);
+    ASSERT_TRUE(behind && inside && clear);
+    frames(1);
+    EXPECT_TRUE(overlap(*behind, *inside));
+    EXPECT_LT(bumperGap(inside, behind), 0.0f);
+    EXPECT_FALSE(overlap(*behind, *clear));
+    EXPECT_GT(bumperGap(clear, behind), 30.0f);
+    // Asked the wrong way round the gap is negative, however far apart the two are.
+    EXPECT_LT(bumperGap(behind, clear), -39.0f);
+    // Only bodies that are not traffic are counted, so this says nothing about the first two.
+    EXPECT_EQ(traffic->collisions, 0);
+}
+
 TEST_F(TrafficDrivingTest, AFastCarKeepsItsGapBehindASlowerOne) {
     load({{"lanes", Json::array({lane({0, 0, -300}, {0, 0, 900}, 80)})}});
     auto* slow = traffic->spawnAt(nodeAt({0, 0, -200}), 0, 8);
@@ -276,8 +305,13 @@
     const engine::Transform& arm = rt->findByPath("Booth/Cancela")->transform();
     float secondFront = -1e9f;
     float armWhileFirstAtLine = 0;
+    float smallest = 1e9f;
+    int overlaps = 0;
     for (int i = 0; i < 60 * 40; ++i) {
         frames(1);
+        // On the way in and on the way out too, not only at the booth.
+        smallest = std::min(smallest, bumperGap(first, second));
+        overlaps += overlap(*first, *second) ? 1 : 0;
         if (std::fabs(at(first).z) < 1) armWhileFirstAtLine = arm.localEulerAngles().z;
         // While the first is at the booth the second stays back, outside the arrival volume.
         if (at(first).z > -5 && at(first).z < 10)
@@ -288,6 +322,8 @@
     EXPECT_GT(secondFront, -30.0f);
     EXPECT_GT(at(first).z, 40.0f);
     EXPECT_GT(at(second).z, 20.0f);
+    EXPECT_GT(smallest, 0.0f);  // the second never ran into the first, nor got past it
+    EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(traffic->collisions, 0);
     EXPECT_FALSE(first->crashed || second->crashed);
 }
@@ -307,7 +343,15 @@
     }
     EXPECT_LT(stoppedFront, 95.0f - 1.0f);  // the truck's tail is at 95
     EXPECT_GT(stoppedFront, 85.0f);
-    frames(60 * 20);
+    // The truck is 2.6 m wide and stands from z = 95 to 105 in the middle of the lane: the room between
+    // its side and the car's while the car's middle is beside it.
+    float room = 1e9f;
+    for (int i = 0; i < 60 * 20; ++i) {
+        frames(1);
+        const Vector3 p = at(car);
+        if (p.z > 95 && p.z < 105) room = std::min(room, std::fabs(p.x) - car->halfWidth - 1.3f);
+    }
+    EXPECT_GT(room, 0.0f);
     EXPECT_GT(at(car).z, 110.0f);  // round it once it had waited and the other lane was clear
     EXPECT_EQ(traffic->collisions, 0);
     EXPECT_FALSE(car->crashed);
